Seven methods of the boolean workbench each walk the mesh tree by hand and decide for themselves which parts take part in the operation: the parts box, the scene models, the role count, the part lists, the mesh check, the calculation and the apply step. If one copy drifts, the check could cover other parts than the calculation merges or the apply step removes. We want the choice of participating parts, in tree order, stated once and used by these seven. Results, names, log lines, undo steps and behaviour without an active tree must stay as they are.

The workbench rests on one idea, a part with a role, and the code spells that idea out again wherever it needs it. GetPartsBox, CollectSceneModels, CountRoles, ListParts, CheckParts, Calculate and ApplyResult each count up to GetMeshCount, fetch a part, ask GetRole for its ID and pass over a 0. I count seven loops with the same opening and four slightly different ways of writing the test.

The variations are what bother me. Some loops use `== 0` with `continue`, CheckParts wraps its body in `!= 0`, ListParts folds the test into a longer condition, and CountRoles leaves it out because comparing with RoleGreen and RoleRed has the same effect. They all agree today, so there is no wrong result to repair. But a reader has to prove that agreement seven times, and a change to the rule has to be made seven times.

The agreement matters because the methods depend on each other. CheckParts decides whether the parts are fit for an operation, Calculate merges them, and ApplyResult records and removes the originals. If one of these loops picked a different set, a part could be merged without having been checked, or removed from the scene without being in the result. Nothing in the present structure prevents that, apart from care.

So I want one function that answers which parts take part and with which role. PartsWithRole takes the module and the tree and returns a vector of TRolePart, a pointer to the part plus its role, in tree order. It asks the module's own GetRole, which the tests already call from outside and which is therefore public. The meaning of 0 thus stays defined in one method, and the new function does not need to touch the Roles map.

It belongs in the unnamed namespace at the top of the file. A private member would read a little shorter at the call sites, but it would need a declaration in the class header, and no other file has any use for it. The active tree goes in as an argument, since GetActiveMeshTree is private and four of the callers hold the tree already.

I also consider a template that takes a callback and visits each part. It would avoid building a vector, but two callers need more than a visit. Calculate needs to look up a part by index afterwards, and ApplyResult needs the same set twice, before and after the undo step is pushed. A list serves both and also works in a plain range-based for. One small allocation per call should not matter beside building a scene or merging meshes.

The missing tree needs some attention. GetPartsBox, CountRoles and ListParts answer with an empty box, two zeros and an empty vector in that case, and an empty list of members leads to exactly those answers. PartsWithRole therefore returns an empty vector for a null tree, and these three lose their own test. CheckParts and Calculate keep theirs, because they must return early: CheckParts without log lines, and Calculate without starting a run. CollectSceneModels keeps its combined test too, so the colours are still not looked up when there is nothing to draw.

GetPartsBox gains the most in clarity. At present a flag named first makes the first box replace the starting value, so that the zero box cannot widen the result. With the members at hand, the box simply starts as the box of the front element and AddBox merges the others. Take two parts with roles whose boxes run from 5 to 10 and from 20 to 30 in x. The present loop assigns 5 to 10 and merges to 5 to 30, and the new lines give 5 to 30 as well. Merging into the zero box would have given 0 to 30, so the comment about this stays in adapted form.

For the other methods I work through a tree with the IDs 11, 12 and 13, where 11 is green, 12 has no role and 13 is red. The present loops visit all three and skip 12. CountRoles gives one green and one red, ListParts(true) gives only the entry for 13, and ListParts(false) only the one for 11. PartsWithRole returns 11 with RoleGreen and 13 with RoleRed, and the same conditions applied to these two entries give the same three answers.

Calculate currently fills two vectors side by side, parts for PrepareBooleanOperands and owners for finding the name again, and a comment asks that they be kept in step. In the example both have two entries, and a FirstPart of 0 leads to the name of part 11. In the new form parts is derived from members, one entry per member in the same order, so the index fits by construction and owners is no longer needed. A FirstPart below 0 still gives an empty name.

ApplyResult has the most delicate order. The new part is in the tree before the originals are collected, and it stays out only because it has no role. I therefore take the list at the same point as today, after the new part has been added, and the same reasoning holds. AddRemoved still runs for each original before Push, and RemoveMesh still runs only after it. If RemoveOriginals is off, the list stays empty and both loops do nothing.

The removal also shows why the function must return a copy and not walk the tree lazily. If 11 and 12 both had roles and were removed while indexing the live tree, removing 11 at index 0 would move 12 to index 0, and the loop would go on at index 1 with 13. The vector holds pointers taken beforehand, so the shifting indices have no effect. It does not own the parts, though, and each pointer is used for the last time in the call that removes its part. I say in the function's comment that the list does not own them.

For callers nothing changes. The side frame goes on calling CountRoles, ListParts, Calculate and ApplyResult with the same signatures, and the pairs from ListParts arrive in the same tree order. The checks on the meshes, the text of the log lines and the name given to the applied part are not part of this work. CollectSceneModels still skips a part without a model, as that condition concerns models and not roles.

The existing tests of the workbench probably cover most of this already through the roles, the popup and a calculation. A useful test would pin down the agreement between the methods: three parts with only the first and last selected, the last one turned red, and then the expected counts, both lists and the box. After a subtraction and ApplyResult with the originals removed, only the unselected part and the new part should remain. A second case with two neighbouring originals would guard the removal against the shifting indices.

@@ -55,6 +55,27 @@
   return engineClass != nullptr ? engineClass->GetRenderScheme() : OGLRenderSchemeShader;
 }
 
+// A part that takes part in the operation, with its role, green or red.
+struct TRolePart {
+  TQGM_MeshTreeMesh* Part;
+  uint8_t Role;
+};
+
+// The parts with a role, in tree order; none without a tree. Everything that concerns the
+// participating parts goes through here, so the box, the lists, the check, the calculation and the
+// apply step agree on them. The list is a copy that stays the same when the tree changes
+// afterwards, but it does not own the parts.
+std::vector<TRolePart> PartsWithRole(const TKorvaneModule_Boolean& module, TQGM_MeshTree* tree) {
+  std::vector<TRolePart> members;
+  if (tree == nullptr) return members;
+  for (int32_t i = 0; i < tree->GetMeshCount(); ++i) {
+    TQGM_MeshTreeMesh* part = tree->GetMesh(i);
+    const uint8_t role = module.GetRole(part->GetID());
+    if (role != 0) members.push_back({part, role});
+  }
+  return members;
+}
+
 struct TCheckText {
   TBooleanPartCheck Result;
   const char* Key;
@@ -182,21 +203,14 @@
 
 void TKorvaneModule_Boolean::GetPartsBox(TOutboxRecord& box) {
   box = TOutboxRecord{};
-  TQGM_MeshTree* tree = GetActiveMeshTree();
-  if (tree == nullptr) return;
-  bool first = true;
-  for (int32_t i = 0; i < tree->GetMeshCount(); ++i) {
-    const TQGM_MeshTreeMesh* part = tree->GetMesh(i);
-    if (GetRole(part->GetID()) == 0) continue;
-    // The first part's box replaces the starting value instead of being merged with it, so the
-    // starting value cannot widen the result. If no part has a role, the starting value is
-    // returned.
-    if (first)
-      box = part->Outbox;
-    else
-      TOutboxFunctons::AddBox(box, part->Outbox);
-    first = false;
-  }
+  const std::vector<TRolePart> members = PartsWithRole(*this, GetActiveMeshTree());
+  // If no part has a role, the starting value is returned.
+  if (members.empty()) return;
+  // The first part's box replaces the starting value instead of being merged with it, so the
+  // starting value cannot widen the result.
+  box = members.front().Part->Outbox;
+  for (size_t i = 1; i < members.size(); ++i)
+    TOutboxFunctons::AddBox(box, members[i].Part->Outbox);
 }
 
 // The cursor, toolbar and menu are set even when the mode stays the same, so a click on the button
@@ -372,10 +386,8 @@
   if (tree == nullptr || !PartModels) return models;
   const TOGLcolor4f green = NamedColour("default_boolean_add");
   const TOGLcolor4f red = NamedColour("default_boolean_subtract");
-  for (int32_t i = 0; i < tree->GetMeshCount(); ++i) {
-    const int32_t id = tree->GetMesh(i)->GetID();
-    const uint8_t role = GetRole(id);
-    if (role == 0) continue;
+  for (const auto& [part, role] : PartsWithRole(*this, tree)) {
+    const int32_t id = part->GetID();
     // The cast holds because Activate puts nothing but TOGLmeshModel objects into PartModels. A
     // part without a model is skipped.
     auto* model = static_cast<TOGLmeshModel*>(PartModels->Get(static_cast<uint32_t>(id)));
@@ -391,10 +403,7 @@
 void TKorvaneModule_Boolean::CountRoles(int32_t& green, int32_t& red) {
   green = 0;
   red = 0;
-  TQGM_MeshTree* tree = GetActiveMeshTree();
-  if (tree == nullptr) return;
-  for (int32_t i = 0; i < tree->GetMeshCount(); ++i) {
-    const uint8_t role = GetRole(tree->GetMesh(i)->GetID());
+  for (const auto& [part, role] : PartsWithRole(*this, GetActiveMeshTree())) {
     if (role == RoleGreen) ++green;
     if (role == RoleRed) ++red;
   }
@@ -402,15 +411,11 @@
 
 std::vector<std::pair<std::string, int32_t>> TKorvaneModule_Boolean::ListParts(bool red) {
   std::vector<std::pair<std::string, int32_t>> items;
-  TQGM_MeshTree* tree = GetActiveMeshTree();
-  if (tree == nullptr) return items;
-  for (int32_t i = 0; i < tree->GetMeshCount(); ++i) {
-    const TQGM_MeshTreeMesh* part = tree->GetMesh(i);
-    const uint8_t role = GetRole(part->GetID());
+  for (const auto& [part, role] : PartsWithRole(*this, GetActiveMeshTree())) {
     // The comparison picks the list: for a green part role != RoleGreen is false, so it matches
     // red == false; a red part matches red == true. The ID goes along because two parts may share
     // a name.
-    if (role != 0 && (role != RoleGreen) == red) items.emplace_back(part->Name, part->GetID());
+    if ((role != RoleGreen) == red) items.emplace_back(part->Name, part->GetID());
   }
   return items;
 }
@@ -448,13 +453,10 @@
   TQGM_MeshTree* tree = GetActiveMeshTree();
   if (tree == nullptr) return;
   std::vector<TBooleanPartCheckEntry> parts;
-  for (int32_t i = 0; i < tree->GetMeshCount(); ++i) {
-    TQGM_MeshTreeMesh* part = tree->GetMesh(i);
-    // The entry points at the mesh held by the part and copies nothing, so the tree must not
-    // change before the check has returned.
-    if (GetRole(part->GetID()) != 0)
-      parts.push_back({part->Name, &part->GetMeshEntry()->GetMesh()});
-  }
+  // Each entry points at the mesh held by the part and copies nothing, so the tree must not
+  // change before the check has returned.
+  for (const auto& [part, role] : PartsWithRole(*this, tree))
+    parts.push_back({part->Name, &part->GetMeshEntry()->GetMesh()});
   const TBooleanPartCheckReport report = CheckBooleanParts(parts);
   PartsValid = report.Valid;
   PartsOriented = report.Oriented;
@@ -478,25 +480,22 @@
   TQGM_MeshTree* tree = GetActiveMeshTree();
   if (tree == nullptr) return;
   SinglePartName.clear();
+  // The operand parts have one entry per member in the same order, so that the index
+  // operands.FirstPart also finds the tree part and its name.
+  const std::vector<TRolePart> members = PartsWithRole(*this, tree);
   std::vector<TBooleanOperandPart> parts;
-  std::vector<const TQGM_MeshTreeMesh*> owners;
-  for (int32_t i = 0; i < tree->GetMeshCount(); ++i) {
-    TQGM_MeshTreeMesh* part = tree->GetMesh(i);
-    const uint8_t role = GetRole(part->GetID());
-    if (role == 0) continue;
+  parts.reserve(members.size());
+  for (const auto& [part, role] : members)
     parts.push_back({part->GetMesh(), &part->Matrix, role == RoleRed});
-    // Kept in step with parts, so that the index operands.FirstPart also finds the tree part and
-    // its name.
-    owners.push_back(part);
-  }
   TBooleanOperands operands =
       PrepareBooleanOperands(parts, mode, TBooleanOperandForm::CompactWherePossible);
   // Stored at the time of the calculation, so the name of the result describes the parts it was
   // made from even if roles change before it is applied.
   LastMode = static_cast<uint8_t>(mode);
   LastPartCount = operands.PartCount;
-  FirstPartName = operands.FirstPart >= 0 ? owners[static_cast<size_t>(operands.FirstPart)]->Name
-                                          : std::string();
+  FirstPartName = operands.FirstPart >= 0
+                      ? members[static_cast<size_t>(operands.FirstPart)].Part->Name
+                      : std::string();
   if (LastPartCount == 1) SinglePartName = FirstPartName;
 
   // The scene is built here, on this thread; the merged mesh, or its compact form, goes as soon
@@ -643,23 +642,17 @@
   made->SetSelected(true);
   auto* step =
       new TQMS_UndoManagerState_MeshesReplace(*GetParentModule()->GetUndoManager(), *tree, *made);
-  std::vector<TQGM_MeshTreeMesh*> replaced;
-  if (RemoveOriginals)
-    for (int32_t i = 0; i < tree->GetMeshCount(); ++i) {
-      TQGM_MeshTreeMesh* part = tree->GetMesh(i);
-      // The new part is already in the tree but has no role, so it is passed over here and cannot
-      // be removed along with the originals.
-      if (GetRole(part->GetID()) == 0) continue;
-      step->AddRemoved(*part);
-      // Collected first and removed later: taking parts out during this loop would shift the
-      // indices and skip some of them.
-      replaced.push_back(part);
-    }
+  // The new part is already in the tree but has no role, so it is not among these and cannot be
+  // removed along with the originals.
+  std::vector<TRolePart> replaced;
+  if (RemoveOriginals) replaced = PartsWithRole(*this, tree);
+  for (const auto& [part, role] : replaced) step->AddRemoved(*part);
   step->Push();
   ModuleEventHandler().CallSimple("korvane_updateundomenu");
   // Removal waits until the undo step has recorded the parts and been pushed, because the step
-  // needs them while they are still in the tree.
-  for (TQGM_MeshTreeMesh* part : replaced) part->GetOwnerGroup()->RemoveMesh(part);
+  // needs them while they are still in the tree. It goes over the collected list, since taking
+  // parts out shifts the indices of the tree.
+  for (const auto& [part, role] : replaced) part->GetOwnerGroup()->RemoveMesh(part);
   tree->MarkChanged();
   tree->RebuildTreeEntry();
   FreeResult();
